Generated mail addresses, web addresses and picture paths lose letters when a name holds accented or special letters from outside German: "Łukasik" turns into "ukasik" and "Nguyễn" into "nguyn". Names with Polish, Croatian, Danish, French or Vietnamese letters such as Ł, đ, ć, ø, è and ễ should give readable ASCII there, so that the records look plausible. Spellings derived from German umlauts and ß must stay as they are.

Ascii turns a name into the ASCII form used in mail addresses, web addresses and file names. For a byte of 0x80 and above it takes two bytes with substr and compares them with ä, ö, ü, their capitals and ß. Anything else adds nothing to out, and the while loop then skips the remaining continuation bytes. The comment above the function admits this: "Łukasik" becomes "ukasik". A name that starts with such a letter therefore loses its initial, and one with several of them becomes hard to recognise.

Adding more branches to the if chain would cover Ł or ø, because those letters also take two bytes in UTF-8. It would not cover ễ, which takes three: a two-byte substring can never equal it. So I first measure the whole letter, meaning its first byte and the continuation bytes that follow, and then look that letter up in a table of spellings. The table holds the seven German entries with their present replacements and the additional letters beside them, so a further letter later needs only one more entry. A general Unicode decomposition would be the other way, but it is too much for a benchmark generator, and it would not give "ae" for Æ or "l" for Ł anyway, since those letters have no decomposition. A linear search is good enough for a table this short, and it runs only for non-ASCII letters.

Take "Nguyễn". Today the ASCII letters pass through, the first two bytes of ễ match nothing, and the result is "nguyn". With the table the three bytes are compared as one letter and the result is "nguyen". "Đorđević" gives "orevi" today and "dordevic" afterwards. "von Bülow" still gives "von-buelow", because ü keeps its entry "ue". For ø I choose "oe", in line with ö, so "Ærøe" changes from "re" to "aeroee".

A letter missing from the table is still dropped whole, because i moves past its continuation bytes whether or not an entry matched. The length check in the loop keeps a string that ends in the middle of a letter from being read past its end. A name written with a separate combining accent keeps its base letter and loses the accent, as it does now. Ascii makes no random draw, so the sequence of drawn values does not move; only text derived through this function changes. Some of that text gets longer, so a mail address close to its field's limit may probably be cut at a different place. WriteBook is what the benchmark calls to create its book, so new books contain the new spellings, and import files kept from an earlier run should probably be generated again to match.

A test should pin down the two-byte and three-byte cases with "Łukasik" giving "lukasik" and "Nguyễn" giving "nguyen", plus "von Bülow" and a name with ß to show that the German replacements hold. Ascii sits in an unnamed namespace, so such a test probably has to go through the mail addresses of generated records. A letter without an entry is worth checking too, to confirm that the letters after it survive.

@@ -141,9 +141,19 @@
     "Termin: Dienstag, 14:30 Uhr – Besprechung über die Lieferung der Maschinen nach "
     "Österreich und in die Schweiz. Unterlagen vorher per Post schicken, Fax geht nicht."};
 
+struct Spelling {
+    // One non-ASCII letter in its precomposed form, and the lower-case ASCII text put in its place.
+    const char* letter;
+    const char* ascii;
+};
+const std::vector<Spelling> kSpellings = {
+    {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"},
+    {"æ", "ae"}, {"Æ", "ae"}, {"ø", "oe"}, {"Ø", "oe"}, {"đ", "d"},  {"Đ", "d"},  {"ł", "l"},
+    {"Ł", "l"},  {"ć", "c"},  {"Ć", "c"},  {"é", "e"},  {"è", "e"},  {"ë", "e"},  {"ễ", "e"}};
+
 // Turns a name into lower-case letters, digits and hyphens for mail addresses, web addresses and
-// file names. "von Bülow" becomes "von-buelow"; other ASCII characters and letters without a
-// replacement are dropped, so "Łukasik" becomes "ukasik".
+// file names. "von Bülow" becomes "von-buelow" and "Łukasik" becomes "lukasik"; other ASCII
+// characters and letters missing from kSpellings are dropped.
 std::string Ascii(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -156,19 +166,20 @@
             if (c == '-' || c == ' ') out += '-';
             continue;
         }
-        // The German special letters take two bytes in UTF-8, hence the two-byte comparison. The
-        // loop at the end of the body then skips the continuation bytes, also those of longer
-        // characters that matched nothing.
-        std::string two = s.substr(i, 2);
-        if (two == "ä" || two == "Ä")
-            out += "ae";
-        else if (two == "ö" || two == "Ö")
-            out += "oe";
-        else if (two == "ü" || two == "Ü")
-            out += "ue";
-        else if (two == "ß")
-            out += "ss";
-        while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
+        // A letter is its first byte and the continuation bytes after it, so it is compared whole
+        // whether it takes two bytes in UTF-8 or, like "ễ", three.
+        size_t size = 1;
+        while (i + size < s.size() && (static_cast<unsigned char>(s[i + size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string letter = s.substr(i, size);
+        for (const Spelling& spelling : kSpellings) {
+            if (letter == spelling.letter) {
+                out += spelling.ascii;
+                break;
+            }
+        }
+        // Skips the continuation bytes, also those of a letter that matched nothing.
+        i += size - 1;
     }
     return out;
 }
